An http:// URL with brackets around something that is not an IPv6 address is accepted today, as long as the text between the brackets holds only hex digits, colons and dots. "http://[12345]:9093" and "http://[1::2::3]" both pass, so a mistyped address gets through the check on the setting. Such text should be refused with the existing "a bad IPv6 address" message. Well-formed addresses must still be accepted, including shortened ones with "::" and ones that end in a dotted IPv4 address with plain numbers from 0 to 255. Port handling must not change.

The bracket branch of ParseHttpUrl checks an IPv6 address one character at a time. It requires a closing bracket and refuses empty brackets. After that it only asks whether each character is a hex digit, a colon or a dot. Nothing checks how those characters are arranged, so the message "a bad IPv6 address" covers a foreign character but not a wrong structure.

Take "http://[12345]:9093". The five digits all pass the isxdigit test, so url.host becomes "12345", the port is read as 9093, and the function reports success. "http://[1::2::3]" passes in the same way, although two "::" make the address ambiguous. Even "http://[:]" gets through. With the structure checked, all three return "a bad IPv6 address": the first because a group has more than four digits, the second because it has a second "::", and the third because its first group is empty.

This matters because ParseHttpUrl is what the settings code uses to decide whether a URL is usable, and the Alertmanager adapter calls it too. An empty result tells them that the URL is fine. A mistyped address therefore probably surfaces only later, when an alert has to be sent and the connection fails, which is the worst time to learn about it. The parser already has the right message for this case, so I reuse it and leave the function's contract as it is.

I put the structural check in a helper, Ipv6Address, which walks the text group by group. A group is one to four hex digits, and without "::" there must be exactly eight groups. One "::" may appear, and then the written groups must number fewer than eight, because "::" has to stand for at least one group. The platform's inet_pton would answer the same question, but it would bring a POSIX header into a file that so far does its parsing with the standard library alone. The grammar is small enough to write out here.

The colons need the most care. A leading "::" is consumed before the loop, so a single leading colon still shows up as an empty group and is refused. After each group I remove its colon. If nothing follows, the address ended in a single colon and is wrong. If another colon follows, that is the "::", which is allowed only once. For "::1" the leading "::" is consumed, one group is counted, and the address is accepted. For "1::" the loop ends with one group and a gap, which is also valid. Text such as ":::" leaves an empty group behind and fails.

The present character test allows dots, presumably so that "::ffff:127.0.0.1" works, and that form has to stay. A dotted quad counts as two groups and is accepted only as the last piece, because it is tried only when no colon remains. DottedQuad wants exactly four numbers from 0 to 255 and refuses leading zeros, since "010" could be read as octal elsewhere. A bare "127.0.0.1" in brackets yields two groups and no "::", so it is now refused as well. That is right, because brackets are for IPv6.

The dotted quad needs the same bounded decimal reading that the port code already does inline. Rather than write that loop a second time, I move it into DecimalValue, which takes a digit limit and returns -1 when the text is not such a number. The port passes 5 and the quad passes 3, so the sum cannot overflow int in either case. For the port, -1 falls into the existing value < 1 test and gives the same message as before. "00080" still gives 80, while "123456" and "80a" still give "the port must be from 1 to 65535".

I leave the check for a missing bracket and for empty brackets alone. The new helper would refuse an empty address too, but the existing condition and its comment are correct. The host is still stored without its brackets and exactly as typed, so I neither normalise the address nor change the case of its digits. A zone suffix with "%" is refused today by the character test, and it stays refused because "%" is not a hex digit.

Tests should pin both sides of each limit. Accepted cases should include "::", "::1", "1::", eight full groups, seven groups followed by "::", and "::ffff:127.0.0.1". Refused cases should include "12345", "1::2::3", ":1", "1:", seven groups without "::", eight groups plus "::", and quads with "256", a leading zero or only three numbers. A few port cases, such as "00080", "0", "65535" and "65536", would confirm that sharing DecimalValue leaves the port rules unchanged.

@@ -5,8 +5,61 @@
 namespace tallyvox {
 namespace {
 
+// The value of a decimal number of one to `max_digits` digits, or -1 when `text` is not one.
+int DecimalValue(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Four decimal numbers from 0 to 255 without leading zeros, as an IPv6 address may end in.
+bool DottedQuad(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const int value = DecimalValue(part, 3);
+    if (value < 0 || value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits, where one "::" may stand for one or more zero groups
+// and a dotted quad for the last two.
+bool Ipv6Address(std::string_view text) {
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && DottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 bool PathChar(char c) {
@@ -32,11 +85,7 @@
     const size_t close = authority.find(']');
     // A close at position 1 means empty brackets, "[]".
     if (close == std::string_view::npos || close == 1) return "a bad IPv6 address";
-    for (char c : authority.substr(1, close - 1)) {
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-        return "a bad IPv6 address";
-      }
-    }
+    if (!Ipv6Address(authority.substr(1, close - 1))) return "a bad IPv6 address";
     url.host = std::string(authority.substr(1, close - 1));
     authority.remove_prefix(close + 1);
     if (!authority.empty() && authority.front() != ':') return "text after the IPv6 address";
@@ -59,12 +108,7 @@
   if (!port.empty()) {
     // More than five characters is refused before summing, so the value cannot overflow int.
     // "00080" has five digits and is accepted as 80.
-    if (port.size() > 5) return "the port must be from 1 to 65535";
-    int value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return "the port must be from 1 to 65535";
-      value = value * 10 + (c - '0');
-    }
+    const int value = DecimalValue(port, 5);
     if (value < 1 || value > 65535) return "the port must be from 1 to 65535";
     url.port = value;
   }
